A mistyped option such as --eng is dropped silently, and the window opens as if it had not been given. When the window starts, name arguments that neither Kadrona nor Qt recognises on standard error, in the interface language, and carry on starting.

optionen_lesen looks for each option by exact comparison over the whole argument list, and its comment says outright that a stray x is dropped without a message. With --eng, hat("--en") is false, so sprache stays empty and programm treats the language as not chosen. The user gets whatever language the fallback yields and no hint that the option was misspelt.

Reporting from optionen_lesen is tempting, but it is the wrong place. It sees the raw arguments, including options meant for Qt such as -platform offscreen, and would need its own list of those to avoid false alarms. It is also called on its own by a test, so it should stay a plain reader without output. QApplication removes the options it recognises from argc and argv during construction, so the check belongs after that point. I put it right behind qt_sprache_laden, where qt_startet is already cleared and the application exists. There, only --de and --en are still legitimate, because the help, version and self-test options have probably led to a return long before.

With --eng and a German interface, the present start prints nothing about the argument; the new one writes "Unbekanntes Argument ignoriert: --eng" to standard error and goes on. With --de x --en, the language is still "en", and the line reads "Unknown argument ignored: x". With -platform offscreen nothing is printed, since Qt has taken both words. The loop starts at index 1, so the program name is skipped and an empty argument list prints nothing.

The message follows the rule that "en" gets English and anything else German, and both wordings are plain ASCII, so the terminal's encoding does not matter for them. The exit code is not touched, because refusing to start would break calls that work today. The comment above optionen_lesen has to say that x is named later. A test should pin down that --eng is reported, and that --en and a Qt option are not.

@@ -28,8 +28,9 @@
 namespace kadrona {
 
 // Each option is searched in the whole argument list, so order and repetition do not matter. The
-// arguments --de x --en give "en", and x is dropped without a message; without either language
-// option sprache stays empty, which programm reads as "not chosen".
+// arguments --de x --en give "en", and x is skipped here without a message; programm names it
+// once Qt has taken out its own options. Without either language option sprache stays empty,
+// which programm reads as "not chosen".
 Startoptionen optionen_lesen(const std::vector<std::string>& argumente) {
     auto hat = [&](const char* option) {
         return std::find(argumente.begin(), argumente.end(), option) != argumente.end();
@@ -178,6 +179,16 @@
     // Needs the application object, and comes before the window so that Qt's own texts are in the
     // right language from the first one on.
     qt_sprache_laden();
+    // Qt has removed the options it recognises (such as -platform) from argc and argv by now. Of
+    // what is left only the language options mean something; anything else is most likely a
+    // misspelt option, so it is named, and the start goes on.
+    const char* unbekannt =
+        sprache == "en" ? "Unknown argument ignored" : "Unbekanntes Argument ignoriert";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--de" && argument != "--en")
+            std::fprintf(stderr, "%s: %s\n", unbekannt, argument.c_str());
+    }
 #if defined(Q_OS_WIN)
     // Takes the first style the factory can create, in this order; for an unknown name it returns
     // null. When neither exists, Qt's default style stays. setStyle takes ownership of the style.
